When the seed writer for the fuzz harnesses gives up, it says nothing. A wrong argument count ends it with status 2. A travel-time file that is not saved, a statistics record of the wrong size, a demo file without the expected text or a journal write that fails ends it with status 1. Whoever runs it has to step through the program to learn which check failed. Each of these ends should put one line on the error output that says what was wrong, with the size, name or system error found. Exit statuses and seed contents must stay as they are.

The seed writer checks its own work as it goes, and that part is sound: if a writer does not produce a whole file, there is no point in seeding a harness with it. What is missing is the report. Each failed check is a bare `return 1`, and a wrong argument count is a bare `return 2`. The caller sees a number, and the number is the same for a travel-time file that cannot be saved, a short statistics record, an unexpected demo listing and a journal that refuses a record.

This matters more here than in an ordinary tool, because the files that would explain the failure lie in the scratch directory, and that directory goes away when the process ends. After the run there is no short `F.STX` left to measure and no half-written journal to look at. So the program has to state what it knows at the moment the check fails.

I want a small helper, `failed`, that prints one line to the error output with a `seeds: ` prefix and gives back 1. Because it returns the exit status, every site keeps its shape: `return failed(...)` stands where `return 1` stood. The alternative is to throw and catch in `main`, or to call `std::exit`. An exception needs a handler around the whole body, and `std::exit` skips the destructors of the locals in `main`, among them the `MachineRig`. Returning keeps the cleanup exactly as it is.

Some of the present checks join several causes in one condition, so a single message would still leave a guess. The size check on the job status file and the socket counter file is one such place: either file may be the wrong one. I split it into two checks in the same order, each naming its file. The combined condition held when either size was wrong, and the two separate checks between them stop on exactly the same inputs.

Three record files are measured this way, counting the period file, so the wording goes into a second helper, `size_fault`. It takes the file's name, the bytes found and the bytes wanted. `fuzz::read_bytes` gives an empty string for a file it cannot open, so a size of 0 does not tell an empty file from a missing one. The message says "is missing or empty" in that case instead of claiming a size.

As an example, suppose the job status file comes back with 1275 bytes. `JobStatRecord::kSize` is 1276, so today the program ends with status 1 and prints nothing. With the new check it still ends with status 1, and the error output reads "seeds: M:\STAT\F.STX holds 1275 bytes instead of the 1276 of a whole record". That points straight at a record cut by one byte, and it rules out the counter file.

The demo listing is the place where the reason is hardest to guess. The code searches for `"\r\n#0 "` and `"\r\n#365 "` and adds 2 to each result, so a search that finds nothing wraps round to 1 and is caught by the `< 2` comparison. If the listing has been checked out with plain line feeds, neither search matches although both records are plainly there in an editor. Today that gives a silent 1; the new message says that there is no line "#0 " after a CR LF, which names the line ending as part of what was looked for. I test for an empty listing first, then the two records, then the line end after the last one. An empty listing already fails the first comparison, so the extra test only chooses a better message and stops nothing new.

The two closes into the period totals run in a loop, and it is useful to know which one failed: the first has to make the period file, while the second adds into one that exists. The message therefore carries the number of the close. For the job's ini file, the message tells a missing or empty file from one that has no `Amount=` in it. For the active-job file, it shows the name that `ReadActJobFile` gave beside the "L" that was expected, so an empty answer is visible as a pair of quotes with nothing between them.

The journal is the one writer here that already knows why it failed: `restart` and `append` give 0 or an errno value. The present condition compares four such values with 0 in one chain and drops them. I keep the value of each call and put its `std::strerror` text in the message. The three appended payloads move into an array so that a loop can number them. Their bytes and their order are the same, and the first failure still stops the rest, so the journal seed does not change. On a full disk, for instance, a third append that gives `ENOSPC` now ends with "does not take record 3 of 3" and the system's words for it.

For the wrong argument count, a usage line with the program's name is enough, and the status stays 2 so that a script can still tell misuse from a failed check. `argc` may in principle be 0, so I fall back to a fixed name in place of a null `argv[0]`. I include `<cstdio>` and `<cstring>` directly, because this file now uses both itself, and I add a sentence to the opening comment about what a failed check does.

Nothing goes to the standard output, and a run that succeeds prints nothing new. The script that starts this program probably only looks at the exit status, which is unchanged; whether it lets the error output through to the person running it still has to be checked, because otherwise the new lines would be lost there.

There is no case to add to the harnesses themselves. What I would pin down by hand is that a run without an argument prints the usage line and gives 2, that a listing with its carriage returns taken out gives 1 and the message about "#0 ", and that a good run gives the same seed files as before. The last point is the important one, since the journal block is the one place where the code that produces a seed changes its form.

@@ -3,9 +3,12 @@
 // every form that the rule of the harness's reader names (signs, decimal points, exponents, the
 // widest numbers, quotes opened and not closed, empty fields), so that a fault of the reader in
 // one of them is found at once. The demo program directory's files seed the harnesses as they
-// are (scripts/fuzz.sh).
+// are (scripts/fuzz.sh). A check of a written file or of a demo file that fails ends the run with
+// status 1 and a line on the error output that says what was wrong.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,10 +44,27 @@
     return out;
 }
 
+// Tells on the error output why the run ends here, and gives its exit status. The scratch
+// directory goes with the process, so the line has to say what was found in it.
+int failed(const std::string& what) {
+    std::fprintf(stderr, "seeds: %s\n", what.c_str());
+    return 1;
+}
+
+// What is wrong with a record file that is not of its record's size.
+std::string size_fault(const std::string& file, size_t found, size_t whole) {
+    if (found == 0) return file + " is missing or empty";
+    return file + " holds " + std::to_string(found) + " bytes instead of the " + std::to_string(whole) +
+           " of a whole record";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <directory>\n", argc > 0 ? argv[0] : "seeds");
+        return 2;
+    }
     const fs::path out = argv[1];
     const auto seed = [&](const std::string& harness, const std::string& name, const std::string& bytes) {
         fs::create_directories(out / harness);
@@ -58,7 +78,8 @@
     for (int a = 1; a <= areas::kLastArea; ++a)
         for (int b = 1; b <= areas::kLastArea; ++b) m.core.set_travel_time(a, b, 150 + (a * 37 + b * 11) % 900);
     const fs::path travel = fuzz::scratch_dir() / "runtime.dta";
-    if (!m.MWzAdds.save_travel_times(travel.string())) return 1;
+    if (!m.MWzAdds.save_travel_times(travel.string()))
+        return failed("the travel times cannot be saved to " + travel.string());
     seed("fuzz_travel_times", "runtime.dta", fuzz::read_bytes(travel));
     // Lines of every form the travel times' rule names: the ends of 16 bits and one beyond them,
     // signs, leading zeros, points, exponents, blanks, and lines without a digit or empty.
@@ -101,7 +122,11 @@
     job.Statistic.write_changed_files();  // as the next delivered chip writes them
     const std::string status = fuzz::read_bytes(rig.native("M:\\STAT\\F.STX"));
     const std::string sockets = fuzz::read_bytes(rig.native(job.Statistic.socket_file()));
-    if (status.size() != JobStatRecord::kSize || sockets.size() != SocketStatRecord::kSize) return 1;
+    if (status.size() != JobStatRecord::kSize)
+        return failed(size_fault("M:\\STAT\\F.STX", status.size(), JobStatRecord::kSize));
+    if (sockets.size() != SocketStatRecord::kSize)
+        return failed(size_fault("the socket counter file " + job.Statistic.socket_file(), sockets.size(),
+                                 SocketStatRecord::kSize));
     // The record harness takes the length of the job status file first (two bytes).
     const auto stat_records = [&](const std::string& socket_file) {
         return std::string{static_cast<char>(status.size() & 0xff), static_cast<char>(status.size() >> 8)} + status +
@@ -132,10 +157,12 @@
     // A period file as the totals make it: two closes of the job added into it.
     for (int close = 0; close < 2; ++close) {
         fuzz::put(rig.native("M:\\STAT\\F.STX"), status);
-        if (!job.Statistic.UpdateStatistiks()) return 1;
+        if (!job.Statistic.UpdateStatistiks())
+            return failed("close " + std::to_string(close + 1) + " of 2 does not add the job into its period totals");
     }
     const std::string period = fuzz::read_bytes(rig.native("M:\\STAT\\612345.347"));
-    if (period.size() != JobStatRecord::kSize) return 1;
+    if (period.size() != JobStatRecord::kSize)
+        return failed(size_fault("the period file M:\\STAT\\612345.347", period.size(), JobStatRecord::kSize));
     seed("fuzz_statistics", "record-and-period", status + period);
     seed("fuzz_period_totals", "record-and-period", status + period);
     seed("fuzz_period_totals", "record-and-no-file", status);
@@ -164,10 +191,15 @@
     // after its header, inside a record's line, after the line before the last record's and
     // inside that line; and cut just after the last record's line, whole.
     {
-        const std::string listing = fuzz::read_bytes(fuzz::source_file("demo/package/044PLCC.txt"));
+        const fs::path listing_file = fuzz::source_file("demo/package/044PLCC.txt");
+        const std::string listing = fuzz::read_bytes(listing_file);
         const size_t first_record = listing.find("\r\n#0 ") + 2, last_record = listing.find("\r\n#365 ") + 2;
         const size_t last_ends = listing.find('\r', last_record);
-        if (first_record < 2 || last_record < 2 || last_ends == std::string::npos) return 1;
+        if (listing.empty()) return failed(listing_file.string() + " is missing or empty");
+        if (first_record < 2) return failed(listing_file.string() + " has no line \"#0 \" after a CR LF");
+        if (last_record < 2) return failed(listing_file.string() + " has no line \"#365 \" after a CR LF");
+        if (last_ends == std::string::npos)
+            return failed(listing_file.string() + " has no CR after its line \"#365 \"");
         const std::pair<const char*, size_t> cuts[] = {
             {"in-first-line", 20},
             {"after-header", first_record},
@@ -359,7 +391,8 @@
     for (const char* amount : {"+12345678", "-5", "12.5", "9.9999E8", "1D8", "999999999", "1E9", "", "-"}) {
         std::string ini = job_files[0];
         const size_t at = ini.find("Amount=");
-        if (at == std::string::npos) return 1;
+        if (at == std::string::npos)
+            return failed(demo_job.string() + ".ini " + (ini.empty() ? "is missing or empty" : "has no \"Amount=\""));
         ini.replace(at, ini.find_first_of("\r\n", at) - at, std::string("Amount=") + amount);
         seed("fuzz_job_definition", std::string("amount-") + std::to_string(std::hash<std::string>{}(amount) % 100000),
              nul_joined({ini, job_files[1], job_files[2], job_files[3]}));
@@ -367,7 +400,8 @@
 
     // A lot file as the job saves it.
     fuzz::put(rig.native("M:\\AktJob.txt"), "M:\\JOB\\L\r\nM:\\STAT\\L.STX\r\n612345\r\n");
-    if (job.ReadActJobFile() != "L") return 1;
+    if (const std::string name = job.ReadActJobFile(); name != "L")
+        return failed("the active-job file M:\\AktJob.txt is read as job \"" + name + "\" instead of \"L\"");
     fs::create_directories(fuzz::scratch_dir() / "lot");
     job.set_TmpToDo(250);
     job.SaveLotInfo();
@@ -428,11 +462,20 @@
     // the last with the socket counter file.
     {
         JournalFile journal(fuzz::scratch_dir() / "machstat.jnl");
-        if (journal.restart("I123456789 4000") != 0 || journal.append("S044PLCC\r\n 0 \r\n") != 0 ||
-            journal.append("S044PLCC\r\n 1 \r\n") != 0 ||
-            journal.append("C" +
-                           journal::with_file({"/m/pgmr/044P.sts", std::string(40, '\0')}, "044PLCC\r\n 2 \r\n")) != 0)
-            return 1;
+        const std::string file = "the journal " + journal.path().string();
+        if (const int err = journal.restart("I123456789 4000"); err != 0)
+            return failed(file + " cannot be started: " + std::strerror(err));
+        const std::string deliveries[] = {
+            "S044PLCC\r\n 0 \r\n",
+            "S044PLCC\r\n 1 \r\n",
+            "C" + journal::with_file({"/m/pgmr/044P.sts", std::string(40, '\0')}, "044PLCC\r\n 2 \r\n"),
+        };
+        int n = 0;
+        for (const std::string& delivery : deliveries) {
+            ++n;
+            if (const int err = journal.append(delivery); err != 0)
+                return failed(file + " does not take record " + std::to_string(n) + " of 3: " + std::strerror(err));
+        }
     }
     seed("fuzz_journal", "machstat.jnl", fuzz::read_bytes(fuzz::scratch_dir() / "machstat.jnl"));
 
